The e-mail notifier tests check an alarm mail only when the server takes it. They do not show what happens when the server refuses an alarm, when it is slow to answer, or when a second event follows while the session is still open. The delivery counts are not checked either. Please cover these outcomes: the log entries, the shown error, the counts per recipient, and when a session is reused, ended and opened again. The fake mail server should also end its session when it refuses a message, as the real interface promises. Existing checks must stay.

The notifier's most important promise is what it tells the operator after an alarm, and the present cases test that promise only on the good path. The one alarm mail that reaches the transport is accepted, and its two "Email--> " lines are compared exactly. The fake's refusal switch is used only for a message sent by hand, which stays out of the alarm log. A regression in the failure branch for real alarms would therefore go unnoticed.

The contract for that branch is written down. For a failed alarm, each recipient gets an "Email failed--> " entry with the address, two blanks and the reason, and the failure also goes to the error window. `delivered()` counts one per recipient, and tests sent by hand are not counted. The session stays open for 5 s after a send, so a second event within that time goes over the same connection.

Before adding cases I have to correct the fake. `MailTransport::send` promises that the session is closed when it throws. The present `FakeTransport::send` throws before it touches `m_open`, so after a refusal in an open session the fake still believes the session is open. A test of reconnecting would then pin down something a real transport must not do.

A concrete sequence shows the difference: one accepted event, one refused event and one accepted event, all within the 5 s. With the present fake the events are "open+send smtp://localhost:25 alarm@station.example" followed by "send smtp://localhost:25 alarm@station.example", as if the refusal had left the connection intact. With the corrected fake they are the same "open+send" entry, then "close", then a second "open+send" entry.

The smallest way to do this is to share the code that ends a session. `closeSession` already records "close" only when `m_open` is set, and then clears the flag. I move that body into a private `endSession` that expects the mutex to be held. `closeSession` takes the lock and calls it, and `send` calls it just before throwing. Calling `closeSession` from `send` directly would lock the same `std::mutex` twice on one thread, which is undefined behaviour.

A refusal in a session that was never opened still records nothing, because `endSession` checks `m_open` first. The test-message case, which turns on `refuseLogin` after a successful send, now gets a "close" in its events, but its checks concern messages, results, the log and the shown errors, so it is unaffected. I update the comment on `send`, since a refused call can now add one event.

The slow server needs a way to hold a send. A sleep in the fake would make the test slow and still leave its outcome to scheduling, so I use a flag and a condition variable instead. `send` waits until `holdSends` is false, and the wait gives up the mutex meanwhile, so the main thread can take it to release the send. This is why `send` switches from `std::lock_guard` to `std::unique_lock`.

A held send brings a risk of its own: if a test ended while the worker was waiting, joining the worker thread could hang the whole run. The interface offers `abandon()` for this situation, and `MailWorker` says its destructor has the transport give up the send under way. I override `abandon()` to release held sends. Because the flag stays false afterwards, it also works when the worker reaches the wait only after `abandon()` has run.

The refusal case uses two people who are always due, so that per recipient and per message cannot be confused. It sends one accepted event and one refused event, and expects four log entries, of which the last two are failures. I compare the start of each failed entry up to the address and its end with "  Login denied". I do not compare the whole entry, because the description does not settle whether the address is blank-padded there, and a test should not invent that detail.

For the error window I require at least one shown message, and I look in it for "smtp://localhost:25: Login denied". That is the tail `MailError::message` builds from the server and the reason. The words before it include a description of the message that is the notifier's own choice, so I leave them out. After the server accepts again, the third event must open a new session, and the counts must read 4 sent and 2 failed.

The reuse case relies on the simulated clock. Each `sendAlarm` settles for one simulated second in total, so two events in a row lie well inside the 5 s and must give "open+send" and then "send". Settling for 10 s moves past the end of the session whether the interval runs from the first or the second send. Then a "close" must follow, and a further event must connect again.

Successful entries can be compared exactly, since the stored address is padded to the width of the address field. For "ann@example.org", which has 15 characters, the entry is "Email--> " with the address and 24 blanks, because `kAddressBookFormat.contactWidth` is 39. The small helper `sentEntry` computes this padding. I leave the exact text in the existing case alone, because a literal there is an independent check on the helper.

In the slow-server case the main thread must get back from `SendEmail`, move the clock by three seconds and find the log empty and nothing counted as sent. Calling `settle` at that point would be a mistake, because it waits for the worker and the worker is waiting for the test. Only after `releaseSends` does the case settle and expect one entry and a count of 1.

The existing cases gain the count checks that belong to them. The mixed address book must count 2 sent, although only one message goes out. I do not check the failed count there, because that book also holds an unusable address, and whether such an entry counts as failed is not clearly stated. When nobody is due, and when only tests are sent by hand, both counts must stay at 0, even though one of those tests is refused.

@@ -4,13 +4,14 @@
  * rig to an address book, an account and the notifier, all wired to that fake. Each test writes
  * contacts, calls SendEmail or sendTest, then calls settle so the worker runs and the simulated
  * clock moves. The main thread then picks up results, log lines and shown errors. The checks cover
- * who is due by schedule, the log text, the errors for unusable addresses, and when a session
- * opens and closes.
+ * who is due by schedule, the log text, the errors for unusable addresses, what a refusing or a
+ * slow server leads to, the delivery counts, and when a session opens and closes.
  */
 #include "notify/email_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "notify/contact_book.h"
@@ -22,17 +23,19 @@
 
 using test::contact;
 
-// Records the session as the worker drives it; a login can be made to fail.
+// Records the session as the worker drives it; a send can be made to fail or to wait.
 class FakeTransport : public MailTransport {
   public:
     // A send in a fresh session is recorded as "open+send", later ones as "send", which m_open
-    // decides. A refused login throws before anything is recorded, so that call adds neither an
-    // event nor a message.
+    // decides. A refused send adds no message; it ends an open session, as MailTransport
+    // promises, so the one event it can add is "close".
     void send(const MailServer& server, const MailMessage& message) override {
         // send and closeSession can run on the notifier's worker thread; the mutex keeps their
-        // updates of the shared state from interleaving.
-        std::lock_guard lock(m_mutex);
+        // updates of the shared state from interleaving. The wait gives it up meanwhile.
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] { return !holdSends; });
         if (refuseLogin) {
+            endSession();
             throw MailError("Login denied", server.url);
         }
         events.push_back((m_open ? "send " : "open+send ") + server.url + " " + server.userName);
@@ -43,20 +46,37 @@
     // event.
     void closeSession() override {
         std::lock_guard lock(m_mutex);
+        endSession();
+    }
+    // Lets a held send go on, so that a test that ends early does not hang on the worker.
+    void abandon() override { releaseSends(); }
+
+    // Ends the waiting that holdSends asked for.
+    void releaseSends() {
+        std::lock_guard lock(m_mutex);
+        holdSends = false;
+        m_released.notify_all();
+    }
+
+    // A test sets this to make each later send throw MailError("Login denied") carrying the server
+    // URL.
+    bool refuseLogin = false;
+    // A test sets this before a send to make it wait, like a slow server, until releaseSends.
+    bool holdSends = false;
+    std::vector<std::string> events;
+    std::vector<MailMessage> messages;
+
+  private:
+    // Called with m_mutex held.
+    void endSession() {
         if (m_open) {
             events.push_back("close");
         }
         m_open = false;
     }
 
-    // A test sets this to make each later send throw MailError("Login denied") carrying the server
-    // URL.
-    bool refuseLogin = false;
-    std::vector<std::string> events;
-    std::vector<MailMessage> messages;
-
-  private:
     std::mutex m_mutex;
+    std::condition_variable m_released;
     bool m_open = false;
 };
 
@@ -68,6 +88,12 @@
     // Declared after the address book, account and transport it is given, so those are built first
     // and, by reverse destruction order, outlive the notifier.
     EmailNotifier notifier{clock, paths, addressBook, account, log, errors, transport};
+
+    // Mails one alarm event and collects its outcome; takes one simulated second.
+    void sendAlarm(const std::string& event) {
+        notifier.SendEmail("WDVX Alarm", event);
+        settle();
+    }
 
     // Lets the worker finish and the main thread collect what it reported.
     void settle(double seconds = 0.5) {
@@ -80,6 +106,15 @@
         clock.advanceSeconds(0.5);
     }
 };
+
+// What the fake records after "send " or "open+send " when there is no Smtp.dat.
+const std::string kServerAndUser = "smtp://localhost:25 alarm@station.example";
+
+// The log entry, without its time, of a mail the server took: the address at its stored width.
+std::string sentEntry(const std::string& address) {
+    return "Email--> " + address +
+           std::string(kAddressBookFormat.contactWidth - address.size(), ' ');
+}
 
 // Ann (Always) and Sam (Monday 8 to 17, clock at Monday 10:00) are due. Ned (Never), the deleted
 // Del, Tia (same hours on another day) and the unusable Bad are not.
@@ -118,6 +153,7 @@
     EXPECT_EQ(rig.todaysLog(), "10:00:00 Email--> ann@example.org" + std::string(24, ' ') +
                                    "\r\n10:00:00 Email--> sam@example.org" + std::string(24, ' ') +
                                    "\r\n");
+    EXPECT_EQ(rig.notifier.delivered().sent, 2u);  // one per recipient, not one per message
     ASSERT_EQ(rig.errors.shown.size(), 1u);
     EXPECT_NE(rig.errors.shown[0].second.find("Address-book entry 6 (Bad)"), std::string::npos);
     EXPECT_EQ(rig.transport.events,
@@ -127,7 +163,52 @@
     EXPECT_EQ(rig.transport.events.back(), "close");
 }
 
-// With only a Never entry, no session is opened and today's log file stays empty.
+// The second of three events is refused: it is logged and counted for both recipients, and the
+// third needs a new session.
+TEST(EmailNotifier, ARefusedAlarmIsLoggedForEachRecipientAndTheNextOneReconnects) {
+    MailRig rig;
+    rig.book.write(1, contact("Ann", "ann@example.org", kScheduleAlways));
+    rig.book.write(2, contact("Cy", "cy@example.org", kScheduleAlways));
+    rig.sendAlarm("12-07-2026 10:00:00 Silence");
+    rig.transport.refuseLogin = true;
+    rig.sendAlarm("12-07-2026 10:00:01 Silence");
+
+    const std::vector<std::string> entries = rig.logEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[2].starts_with("Email failed--> ann@example.org")) << entries[2];
+    EXPECT_TRUE(entries[2].ends_with("  Login denied")) << entries[2];
+    EXPECT_TRUE(entries[3].starts_with("Email failed--> cy@example.org")) << entries[3];
+    EXPECT_TRUE(entries[3].ends_with("  Login denied")) << entries[3];
+    ASSERT_FALSE(rig.errors.shown.empty());
+    EXPECT_NE(rig.errors.shown[0].second.find("smtp://localhost:25: Login denied"),
+              std::string::npos);
+
+    rig.transport.refuseLogin = false;
+    rig.sendAlarm("12-07-2026 10:00:02 Silence");
+    EXPECT_EQ(rig.transport.events,
+              (std::vector<std::string>{"open+send " + kServerAndUser, "close",
+                                        "open+send " + kServerAndUser}));
+    EXPECT_EQ(rig.notifier.delivered().sent, 4u);
+    EXPECT_EQ(rig.notifier.delivered().failed, 2u);
+}
+
+TEST(EmailNotifier, ASecondEventSharesTheOpenSessionAndALateOneOpensAnother) {
+    MailRig rig;
+    rig.book.write(1, contact("Ann", "ann@example.org", kScheduleAlways));
+    rig.sendAlarm("12-07-2026 10:00:00 Silence");
+    rig.sendAlarm("12-07-2026 10:00:01 Silence");
+    std::vector<std::string> expected{"open+send " + kServerAndUser, "send " + kServerAndUser};
+    EXPECT_EQ(rig.transport.events, expected);
+
+    rig.settle(10);  // past the 5 s the session stays open after either send
+    rig.sendAlarm("12-07-2026 10:00:12 Silence");
+    expected.push_back("close");
+    expected.push_back("open+send " + kServerAndUser);
+    EXPECT_EQ(rig.transport.events, expected);
+    EXPECT_EQ(rig.logEntries(), std::vector<std::string>(3, sentEntry("ann@example.org")));
+}
+
+// With only a Never entry, no session is opened, today's log file stays empty and nothing counts.
 TEST(EmailNotifier, NobodyDueSendsNothingAndLogsNothing) {
     MailRig rig;
     rig.book.write(1, contact("Ned", "ned@example.org", kScheduleNever));
@@ -135,6 +216,8 @@
     rig.settle();
     EXPECT_TRUE(rig.transport.events.empty());
     EXPECT_EQ(test::fileText(rig.log.dailyFile(2026, 12, 7)), "");
+    EXPECT_EQ(rig.notifier.delivered().sent, 0u);
+    EXPECT_EQ(rig.notifier.delivered().failed, 0u);
 }
 
 TEST(EmailNotifier, ATestGoesToTheOneEntryWhateverItsScheduleAndStaysOutOfTheLog) {
@@ -171,6 +254,24 @@
     EXPECT_FALSE(results[2].sent);
     EXPECT_EQ(rig.todaysLog(), "");
     EXPECT_TRUE(rig.errors.shown.empty());  // the window shows a test's failure
+    EXPECT_EQ(rig.notifier.delivered().sent, 0u);  // tests sent by hand are not counted
+    EXPECT_EQ(rig.notifier.delivered().failed, 0u);
+}
+
+// While the server keeps the worker waiting, the main thread goes on and nothing is reported yet.
+TEST(EmailNotifier, ASlowServerHoldsNothingUpAndIsLoggedOnceItAnswers) {
+    MailRig rig;
+    rig.book.write(1, contact("Ann", "ann@example.org", kScheduleAlways));
+    rig.transport.holdSends = true;
+    rig.notifier.SendEmail("WDVX Alarm", "12-07-2026 10:00:00 Silence");
+    rig.clock.advanceSeconds(3);  // not settle, which would wait for the held worker
+    EXPECT_EQ(rig.todaysLog(), "");
+    EXPECT_EQ(rig.notifier.delivered().sent, 0u);
+
+    rig.transport.releaseSends();
+    rig.settle();
+    EXPECT_EQ(rig.logEntries(), std::vector<std::string>{sentEntry("ann@example.org")});
+    EXPECT_EQ(rig.notifier.delivered().sent, 1u);
 }
 
 }  // namespace
